The dealership drive tests leave gaps around the spawn pick. The first place's button is never pressed, so a wrong binding there would go unnoticed. Truck and driver are never given spots from two different places, so a mix-up of the two points could pass. Nothing checks that a spawn point takes the spot's facing when a spot is handed over directly, or that the next launch of the game holds the menu again after a pick in the earlier run. Please cover these cases, keep the present checks, and state the truck and driver placement check in one shared form.

The pick is what decides where the player starts after a dealership drive, and the present tests exercise it through two buttons and one direct call only. One test presses BtnLocal2, the other BtnLocal3. The comment above place() says that the buttons count from one while the places count from zero, so place(0) must belong to BtnLocal1, and neither of those two tests presses it. A button bound to the wrong spot is an easy wiring mistake, and for that button it would stay hidden.

The second gap lies in how the first test varies the pick. With Pick::Button, truck and driver go to the spots of the same place. With Pick::DriverOnly, spawnPlayer() receives the driver's spot and the truck stays at the dealership's own point. In neither case do the two spots come from different places. The truck's own call, selectSpawn(), is only reached through the buttons, if they use it as I expect.

The third gap is facing. SpawnSelect documents that a spawn point takes the picked spot's position and rotation, yet the present placement checks compare ground distance only, and the one check on the truck's point compares its position. A selectSpawn() that forgot the rotation would pass, and the truck could then start pointing at a wall.

The fourth gap is the lifetime of the choice. SpawnSelect describes it as made once per run and cleared by a scene reload. The later-drive test covers the first half, because a second drive reuses the pick. No test here launches the same game a second time to see the menu hold again. Since a launch keeps the data folder, a pick that leaked into saved data would be exactly the kind of fault that such a test should catch.

For the two separate spots I extend the existing loop with a third kind of pick, TwoPlaces. That is better than a separate test because the loop body already checks the driver, the HUD, the camera and the truck after the pick, and those expectations do not depend on where the spots lie. The truck's spot comes from place(1) and the driver's from place(2), two places that the present tests already use. Both calls are made before any frame runs, so it does not matter which of them ends the drive's wait.

The expected spots are now chosen before the pick instead of in branches after it. For DriverOnly the truck's expected spot is truckPoint itself, which keeps the present meaning: the truck must stand at the dealership's own point. The check that this point has not moved stays as well, under DriverOnly, where it applies. The check on the driver pointer taken before the pick also stays, because it shows that the existing driver is moved and not made anew.

I considered a truck-only pick to mirror DriverOnly. The class comment suggests that either call ends the wait, but the comment on selectSpawn() speaks only of the point, so I would be guessing about an outcome that still has to be checked. Handing over both spots tests the independence of the two points without resting on that guess.

For the facing I compare forward vectors rather than quaternions. The length of the difference between two unit vectors is 0 when they agree and 2 when they are opposite, and it does not depend on the sign of a quaternion or on how an angle function rounds near zero. The limit of 0.01 leaves room for rounding through the parent chain. I check this straight after the direct calls, where the documented behaviour of SpawnSelect applies, and I do not extend it to the spawned truck, whose rotation after physics steps is a separate matter.

The button case becomes a loop over the three places, with a fresh game for each one, because a pick lasts for the whole run. The first test asserts that LocaisSpawn has 3 children, so the loop bound matches the scene. pressPlace(n) builds the button name from n + 1, which puts the offset between buttons and places in one spot instead of leaving it to each test.

Take a BtnLocal1 that is bound by mistake to the spots of place(1), with the two places 30 units apart. Under the present lines nothing presses that button and both tests pass. Under the new lines the pass with n = 0 presses BtnLocal1, the truck appears 30 units from truckSpot(0), and the check against 0.5 fails. This relies on the three places lying well apart, which is probably so but which the test does not assert.

As a second example, suppose selectSpawn() copied only the position, with the point facing (0, 0, 1) and the spot facing (1, 0, 0). Today this passes, since flatDistance ignores direction. With the TwoPlaces pick the gap between the forward vectors is the square root of 2, about 1.414, which is far above 0.01. If the point already faced the spot's way the fault would not show, but then the player would not notice it in that place either.

For the next launch, the constructor's work has to be repeatable. A launch builds a new scene, so the selecao and hud pointers from the earlier one are stale, and the unlock flags have to be set again because they are never saved. I therefore separate writing the profile, which happens once, from launching and looking up, which the constructor and the new test share. A missing object must still throw, because the constructor calls that function and an ASSERT cannot be used there.

After the second launch the test starts a drive, asserts that the menu is up, and runs 1 s more before it looks again. That extra second matters, because a remembered pick can still show the menu for one frame, as the later-drive test describes. A single look could hit that frame by chance. The test then picks place(1), where the first run used place(2), so the final placement also shows that the new pick is the one in force. driveToMenu() runs 10.1 s, which at the default frame time of 1/64 s is 647 whole frames, just past the 10 s wait.

The placement check itself moves into one helper that expects a hidden menu, a truck, exactly one driver on foot, and both within 0.5 of their spots on the ground. It uses ASSERT before the dereferences, and a failure there leaves only the helper while the test is still marked as failed. The later-drive test uses the same helper with the spots of place(2), so its two distance checks remain. I also include the string and exception headers directly, since this file builds button names and throws by itself.

@@ -1,7 +1,10 @@
 // The dealership drive in the whole game scene: the driver on foot at once, the spawn-point menu 10 s later and
-// held until a pick, then the truck at the picked point; a later drive of the run uses the last pick.
+// held until a pick, then the truck and the driver at the picked points; a later drive of the run uses the last
+// pick, and the next launch asks again.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -32,11 +35,16 @@
 struct DealershipDrive : game_test::Game {
     game::SelecaoCarro* selecao = nullptr;
     game::HUDGame* hud = nullptr;
-    // The profile has to exist before launch, and two frames run before the lookups. A missing
-    // object throws because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
+    // The profile has to exist before the first launch.
     DealershipDrive() {
         createdProfile();
+        launchDealership();
+    }
+    // Called again, this is the next launch of the same game: the earlier scene is gone, so the
+    // lookups are repeated and the flags set anew. Two frames run before the lookups. A missing
+    // object throws because the constructor calls this, and the ASSERT macros cannot be used in a
+    // constructor.
+    void launchDealership() {
         launch();
         world.runFrames(2);
         selecao = one<game::SelecaoCarro>();
@@ -59,6 +67,17 @@
     // Counts from zero while the buttons count from one: place(1) belongs to BtnLocal2 and
     // place(2) to BtnLocal3.
     GameObject& place(int n) { return *world.scene().find("LocaisSpawn")->child(size_t(n)); }
+    GameObject& truckSpot(int n) { return *place(n).find("Caminhao"); }
+    GameObject& driverSpot(int n) { return *place(n).find("Motorista"); }
+    // Clicks the button that belongs to place(n).
+    void pressPlace(int n) { press(std::string(kLocais) + "BtnLocal" + std::to_string(n + 1)); }
+    // Starts a drive and runs just past its 10 s wait. Returns whether the menu is up then, for the
+    // caller to assert.
+    bool driveToMenu() {
+        selecao->driveVehicle();
+        world.runFor(10.1);
+        return menuShown();
+    }
 };
 
 // Height is dropped so that only the ground position counts: an offset of (3, 10, 4) gives 5.
@@ -67,11 +86,27 @@
     return Vec3(d.x, 0, d.z).length();
 }
 
+// The length between the two forward directions: 0 when both face the same way, 2 when opposite.
+float facingGap(const GameObject& a, const GameObject& b) {
+    return (a.transform().forward() - b.transform().forward()).length();
+}
+
+// The drive is over: the menu is gone, and the truck and the only driver stand at the given spots.
+void expectPlaced(DealershipDrive& g, const GameObject& truckSpot, const GameObject& driverSpot) {
+    EXPECT_FALSE(g.menuShown());
+    ASSERT_TRUE(g.selecao->vehiclePrefab.get());
+    const std::vector<GameObject*> drivers = g.drivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_LT(flatDistance(*g.selecao->vehiclePrefab, truckSpot), 0.5f);
+    EXPECT_LT(flatDistance(*drivers[0], driverSpot), 0.5f);
+}
+
 }  // namespace
 
 TEST(DealershipDrive, TheSpawnMenuComesAfterTenSecondsAndTheTruckWaitsForThePick) {
-    enum class Pick { Button, DriverOnly };
-    for (Pick pick : {Pick::Button, Pick::DriverOnly}) {
+    // TwoPlaces takes the truck's spot from one place and the driver's from another.
+    enum class Pick { Button, DriverOnly, TwoPlaces };
+    for (Pick pick : {Pick::Button, Pick::DriverOnly, Pick::TwoPlaces}) {
         SCOPED_TRACE(int(pick));
         DealershipDrive g;
         ASSERT_EQ(g.world.scene().find("LocaisSpawn")->childCount(), 3u) << "the worlds' three spawn places";
@@ -101,27 +136,33 @@
         EXPECT_TRUE(g.menuShown()) << "held until a pick";
         EXPECT_EQ(g.selecao->vehiclePrefab.get(), shown) << "no truck before the pick";
 
-        GameObject& chosen = g.place(1);
-        // The button places both truck and driver. The direct call hands over only the driver's
-        // point, so the truck must appear at the dealership's own unmoved point.
-        if (pick == Pick::Button)
-            g.press(std::string(kLocais) + "BtnLocal2");
-        else
-            g.one<game::SpawnSelect>()->spawnPlayer(chosen.find("Motorista"));
+        // The button places both truck and driver. The direct calls hand over one point each: with
+        // the driver's alone, the truck must appear at the dealership's own unmoved point.
+        GameObject& truckSpot = pick == Pick::DriverOnly ? truckPoint : g.truckSpot(1);
+        GameObject& driverSpot = g.driverSpot(pick == Pick::TwoPlaces ? 2 : 1);
+        if (pick == Pick::Button) {
+            g.pressPlace(1);
+        } else {
+            auto* select = g.one<game::SpawnSelect>();
+            ASSERT_TRUE(select);
+            if (pick == Pick::TwoPlaces) select->selectSpawn(&truckSpot);
+            select->spawnPlayer(&driverSpot);
+            // A point takes the spot's direction as well as its position.
+            EXPECT_LT(facingGap(truckPoint, truckSpot), 0.01f);
+            EXPECT_LT(facingGap(*g.selecao->spawnPlayerPos, driverSpot), 0.01f);
+        }
         g.world.runFrames(2);
         EXPECT_FALSE(g.menuShown());
         GameObject* truck = g.selecao->vehiclePrefab.get();
         ASSERT_TRUE(truck);
         ASSERT_NE(truck, shown);
-        if (pick == Pick::Button) {
-            EXPECT_LT(flatDistance(*truck, *chosen.find("Caminhao")), 0.5f);
-        } else {
+        if (pick == Pick::DriverOnly) {
             EXPECT_EQ(truckPoint.transform().position(), truckPointBefore) << "the truck's point is not moved";
-            EXPECT_LT(flatDistance(*truck, truckPoint), 0.5f);
-        }
+        }
+        expectPlaced(g, truckSpot, driverSpot);
         // This is the pointer taken before the pick, so the check also proves that the existing
         // driver was moved and not made anew.
-        EXPECT_LT(flatDistance(*driver, *chosen.find("Motorista")), 0.5f);
+        EXPECT_LT(flatDistance(*driver, driverSpot), 0.5f);
         EXPECT_TRUE(g.hud->hudGeral->activeInHierarchy());
         EXPECT_FALSE(g.hud->VehicleControls->activeSelf()) << "the driver is on foot";
         // The guidance follows the driver once the wiring hands the dealership its GPS.
@@ -143,11 +184,39 @@
     }
 }
 
+TEST(DealershipDrive, EachPlaceHasAButtonThatPutsTruckAndDriverThere) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // A new game for each place, because a pick lasts for the whole run.
+        DealershipDrive g;
+        ASSERT_TRUE(g.driveToMenu());
+        g.pressPlace(n);
+        g.world.runFrames(2);
+        expectPlaced(g, g.truckSpot(n), g.driverSpot(n));
+    }
+}
+
+TEST(DealershipDrive, TheNextLaunchAsksForThePickAgain) {
+    DealershipDrive g;
+    ASSERT_TRUE(g.driveToMenu());
+    g.pressPlace(2);
+    g.world.runFrames(2);
+    expectPlaced(g, g.truckSpot(2), g.driverSpot(2));
+
+    g.launchDealership();
+    ASSERT_TRUE(g.driveToMenu());
+    // A remembered pick could still show the menu for one frame, so it has to stay up for longer.
+    g.world.runFor(1);
+    EXPECT_TRUE(g.menuShown()) << "the pick of the earlier launch is forgotten";
+    g.pressPlace(1);
+    g.world.runFrames(2);
+    expectPlaced(g, g.truckSpot(1), g.driverSpot(1));
+}
+
 TEST(DealershipDrive, ALaterDriveOfTheRunUsesTheLastPickAndReplacesTheDriver) {
     DealershipDrive g;
-    g.selecao->driveVehicle();
-    g.world.runFor(10.1);
-    g.press(std::string(kLocais) + "BtnLocal3");
+    ASSERT_TRUE(g.driveToMenu());
+    g.pressPlace(2);
     g.world.runFrames(2);
     ASSERT_EQ(g.drivers().size(), 1u);
     GameObject* first = g.drivers()[0];
@@ -170,6 +239,5 @@
     g.world.runFrames(1);
     // No button was pressed in this second drive, so landing at place(2) can only come from the
     // earlier BtnLocal3 pick.
-    EXPECT_LT(flatDistance(*g.selecao->vehiclePrefab, *g.place(2).find("Caminhao")), 0.5f);
-    EXPECT_LT(flatDistance(*g.drivers()[0], *g.place(2).find("Motorista")), 0.5f);
-}
+    expectPlaced(g, g.truckSpot(2), g.driverSpot(2));
+}
